EnsureUtf16Ini recognises only the little-endian UTF-16 mark and converts any other existing INI file as ANSI text. A file that an editor saved as UTF-8 with a mark, or as big-endian UTF-16, is therefore rewritten with its mark as stray characters before the first section and its non-ASCII values garbled. Such files should become UTF-16LE with their text intact and no trace of the old mark. If text marked as UTF-8 is not valid UTF-8, read it as ANSI, without the mark. Ignore an odd last byte in big-endian files. Unmarked files must convert as they do today.

EnsureUtf16Ini prepares a file for the Windows INI functions, which write Unicode only into a file that already starts with the UTF-16 mark. The present code knows two kinds of existing content. If the first two bytes are 0xFF and 0xFE, it returns true and leaves the file alone. Anything else goes through MultiByteToWideChar with CP_ACP and is written back behind a new mark. A file with a different mark therefore falls into the ANSI branch, although its first bytes say plainly that it is not ANSI text.

A small UTF-8 file shows the effect. Take the six bytes EF BB BF 5B 61 5D, which are the UTF-8 mark followed by "[a]". On a machine with code page 1252, CP_ACP turns each byte into one character, so the result has six characters and the new file has 2 + 12 = 14 bytes. The first line now begins with three accented or punctuation characters instead of the bracket. The INI functions will probably not recognise that line as the section [a], so the values below it seem to be missing.

Non-ASCII values suffer as well. In UTF-8 an é is the two bytes C3 A9, and code page 1252 reads them as two separate characters. Once the file is rewritten, it carries a correct UTF-16 mark in front of wrong text. The next call sees 0xFF 0xFE and returns true at once, so the damage is permanent. That is why the right moment to look at the mark is before the conversion; a later repair would have to guess what the text used to be.

Big-endian UTF-16 fares worse. The eight bytes FE FF 00 5B 00 61 00 5D also spell "[a]", but on code page 1252 they become eight characters, three of which are NUL, and the new file has 18 bytes. Both kinds of file are easy to produce, because ordinary text editors offer these encodings when saving. The installer calls this function for its uninstall record and for the settings file, and a user may well have opened the latter by hand. Those calls do not look at the result, so wrong text would pass silently.

I put the choice into a helper, DecodeIniText, which looks at the mark, strips it and fills a std::wstring. EnsureUtf16Ini keeps its early return for the little-endian mark and then asks the helper for the text. The existing tail, which appends the characters as raw bytes and calls WriteWholeFile, works for each source encoding without knowing about it. I prefer this to adding branches inside EnsureUtf16Ini, since the function already mixes opening, reading, checking and writing.

Under the new lines, the six-byte UTF-8 example loses its three mark bytes, and the remaining 5B 61 5D decodes to three characters. The new file has 2 + 6 = 8 bytes: FF FE 5B 00 61 00 5D 00. The eight-byte big-endian example gives exactly the same eight bytes, because DecodeBigEndian joins each pair with the first byte as the high one. A value containing C3 A9 after a UTF-8 mark becomes the single character é.

I decode UTF-8 with MB_ERR_INVALID_CHARS, so that malformed text is reported instead of being filled with replacement characters. Malformed text behind a UTF-8 mark is quite conceivable here: a program that ignores the mark can add an ANSI value to such a file. For EF BB BF 6B 3D E9 the strict call fails, because E9 announces further bytes that do not follow. The helper then reads the remaining three bytes as ANSI, which on code page 1252 gives "k=é".

That fallback has a cost. If a file mixes real UTF-8 values with one ANSI value, the whole text is read as ANSI and the UTF-8 values come out garbled, as they do today. Decoding line by line would rescue more, but it needs its own rules for line ends and for lines that are valid in both encodings. Returning false would be the other simple choice. It would leave the file unprepared, and since the installer does not check the result, later Unicode values would suffer. Reading the text as ANSI without the mark is at least never worse than the present result.

For big-endian text the awkward case is an odd number of bytes after the mark. The last byte is then half of a UTF-16 unit and cannot stand for a character. DecodeBigEndian stops before it and keeps the complete units, so the rest of the file still becomes usable. Surrogate pairs need no special treatment, because swapping the bytes inside each unit leaves the order of the units unchanged.

I do not try to detect UTF-8 without a mark. Some byte sequences are valid in both UTF-8 and the ANSI code page, so a guess could change the conversion of a file that works today. An unmarked file therefore still goes through CP_ACP with flags of 0. The three bytes "[a]" give the same 8-byte file as before, and an empty file still becomes just the mark. A file that consists of nothing but a UTF-8 or big-endian mark also ends up as the two bytes FF FE.

The comparison itself becomes simpler. The present check casts to unsigned char, because a signed char holding 0xFF would compare as -1. With the marks stored as std::string_view constants, starts_with compares char with char, so signedness no longer matters, and the length test is part of the call. This member needs C++20, which the program already uses, since file_io_win.h includes the span header. The little-endian constant also serves the missing-file case and the start of the rewritten content, which keeps those bytes in one place.

Several comments have to follow the code. The remark on the 16 MB limit speaks of casts below it, but the cast to int moves into DecodeCodePage, so the remark should name that helper. The description of EnsureUtf16Ini should list the recognised marks and the ANSI fallback, and the overview at the top should mention the decoding helpers. In DecodeCodePage I also compare the second MultiByteToWideChar result with the announced length, so an incomplete conversion is not written out as if it were good.

A test should write the exact bytes, call EnsureUtf16Ini and compare the whole file afterwards. Worthwhile inputs are the two marked forms of "[a]", both expecting the same 8 bytes, a lone UTF-8 mark expecting FF FE, and a big-endian file with an odd last byte. A file already marked FF FE should stay byte for byte the same. The malformed UTF-8 case depends on the code page of the machine, so a test there should pin down that an ASCII section header comes directly after the new mark, and not which character E9 becomes.

@@ -1,18 +1,69 @@
 /*
  * Path and file helpers for the installer: joining and resolving folders, creating them, testing
- * whether a file can be replaced, and writing small files whole. EnsureUtf16Ini builds on
- * WriteWholeFile, and IsFileFree on FileKind. Failures come back as return values; nothing here
- * shows a message.
+ * whether a file can be replaced, writing small files whole, and bringing INI files to UTF-16.
+ * EnsureUtf16Ini builds on WriteWholeFile and the decoding helpers below, and IsFileFree on
+ * FileKind. Failures come back as return values; nothing here shows a message.
  */
 #include "installer/install_files_win.h"
 
 #include <ole2.h>
 
+#include <string_view>
 #include <vector>
 
 #include "framework/file_io_win.h"
 #include "framework/wstr_win.h"
 #include "installer/install_rules.h"
+
+namespace {
+
+// The marks that name the encoding at the start of a text file.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Converts 8-bit text in the given code page. False when Windows cannot convert it, which with
+// MB_ERR_INVALID_CHARS includes malformed text.
+bool DecodeCodePage(UINT codePage, DWORD flags, std::string_view bytes, std::wstring* text) {
+    text->clear();
+    // MultiByteToWideChar treats a length of 0 as an error.
+    if (bytes.empty()) return true;
+    const int size = static_cast<int>(bytes.size());
+    // With an explicit length no terminator is counted or written.
+    const int n = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    if (n <= 0) return false;
+    text->resize(static_cast<size_t>(n));
+    return MultiByteToWideChar(codePage, flags, bytes.data(), size, text->data(), n) == n;
+}
+
+// Joins byte pairs with the high byte first. An odd last byte is no whole unit and is left out.
+std::wstring DecodeBigEndian(std::string_view bytes) {
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<wchar_t>(high << 8 | low));
+    }
+    return text;
+}
+
+// Decodes an INI file that is not UTF-16LE, by its mark; the mark does not get into the text.
+// Without a mark the content is in the ANSI code page.
+bool DecodeIniText(std::string_view content, std::wstring* text) {
+    if (content.starts_with(kUtf16BeMark)) {
+        *text = DecodeBigEndian(content.substr(kUtf16BeMark.size()));
+        return true;
+    }
+    if (content.starts_with(kUtf8Mark)) {
+        content.remove_prefix(kUtf8Mark.size());
+        if (DecodeCodePage(CP_UTF8, MB_ERR_INVALID_CHARS, content, text)) return true;
+        // A program that ignores the mark may have added ANSI text; then all is read as ANSI.
+    }
+    return DecodeCodePage(CP_ACP, 0, content, text);
+}
+
+}  // namespace
 
 // Avoids a doubled backslash after a drive root: "C:\" and "a" give "C:\a".
 std::wstring JoinFolder(const std::wstring& folder, const std::wstring& name) {
@@ -101,8 +152,8 @@
 }
 
 // The Windows INI functions write Unicode into a file only if it already starts with the UTF-16
-// mark. A missing file is created with just the mark; one in the ANSI code page is converted and
-// rewritten.
+// mark. A missing file is created with just the mark. One marked as UTF-8 or big-endian UTF-16 is
+// converted from that encoding and rewritten, and any other from the ANSI code page.
 bool EnsureUtf16Ini(const std::wstring& path) {
     std::string content;
     {
@@ -113,10 +164,11 @@
         if (!f.Valid()) {
             const DWORD err = GetLastError();
             if (err != ERROR_FILE_NOT_FOUND) return false;
-            return WriteWholeFile(path, "\xFF\xFE");
+            return WriteWholeFile(path, std::string(kUtf16LeMark));
         }
         LARGE_INTEGER size{};
-        // The limit also keeps the size within the DWORD and int casts below.
+        // The limit also keeps the size within the DWORD cast below and the int cast in
+        // DecodeCodePage.
         if (!GetFileSizeEx(f.Get(), &size) || size.QuadPart > 16 * 1024 * 1024) return false;
         content.resize(static_cast<size_t>(size.QuadPart));
         DWORD got = 0;
@@ -125,20 +177,11 @@
              got != content.size()))
             return false;
     }
-    // The casts matter where char is signed: there the byte 0xFF would compare as -1.
-    if (content.size() >= 2 && static_cast<unsigned char>(content[0]) == 0xFF &&
-        static_cast<unsigned char>(content[1]) == 0xFE)
-        return true;
+    if (content.starts_with(kUtf16LeMark)) return true;
     std::wstring text;
-    if (!content.empty()) {
-        // With an explicit length no terminator is counted or written. The three bytes "[a]"
-        // become three characters, so the new file has 2 + 6 = 8 bytes.
-        const int n = MultiByteToWideChar(CP_ACP, 0, content.data(), static_cast<int>(content.size()), nullptr, 0);
-        if (n <= 0) return false;
-        text.resize(static_cast<size_t>(n));
-        MultiByteToWideChar(CP_ACP, 0, content.data(), static_cast<int>(content.size()), text.data(), n);
-    }
-    std::string bytes = "\xFF\xFE";
+    if (!DecodeIniText(content, &text)) return false;
+    // The text "[a]" has three characters, so its new file has 2 + 6 = 8 bytes.
+    std::string bytes(kUtf16LeMark);
     bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
     return WriteWholeFile(path, bytes);
 }
